Working out ride costs gets slow for feeds with many Fares v1 rules. For every ride between two neighbouring calls, the rules without a route and those of the ride's route are all read from start to end. A feed that prices pairs of zones can have tens of thousands of such rules, and the work is multiplied by the number of rides. The cost of pricing a ride should no longer grow with the number of rules. Ride costs must stay the same, and a rule that refers to no fare should simply price nothing.

The slow part is `fare`, which `addRides` calls once for each pair of neighbouring calls in each pattern, when it fills in `Cost`. It walks two lists, `rulesAny_` with the rules that name no route and the list that `rulesFor` returns for the ride's route. Each rule in them is tested against the zones of the two stops, and the lowest price among the matching rules wins.

Splitting the rules by route helps only when the rules name routes. Fares v1 also allows rules that give just an origin and a destination zone, and all of those land in `rulesAny_`. With 300 zones and one rule for each ordered pair, that list holds 90,000 entries. Every ride then reads all 90,000, although at most one of them can match its two zones. A large feed has a great many rides, so the product dominates this step.

The call also happens while the argument of `addOnce` is being built, so a ride that turns out to be a duplicate has already paid for the full scan. I could test for duplicates first, but the cost is part of the key in `addOnce`, so it has to be known by then. Making the price itself cheap is the better target.

The matching rule is simple enough to index. A rule has four optional fields: `route`, `origin`, `destination` and `contains`. A field equal to `kNone` accepts anything. A set `route`, `origin` or `destination` must equal the ride's own value, and a set `contains` must equal one of the two zones. For a fixed choice of which fields are set, a matching rule must therefore have one of at most two exact keys.

So I group the rules by which fields they set. Four fields give 16 possible groups, and each group is a hash map from the four field values to a price. For a ride, I take each non-empty group, blank out the fields that the group leaves unset, and look the resulting key up. A group with `contains` set needs a second lookup with the destination zone, unless both zones are the same. The upper limit is 8 groups with one lookup and 8 with two, so 24 lookups however many rules there are.

The simpler alternative is one map, probed with every combination of set and unset fields. It gives the same answers, but it always pays for all the combinations, even when the feed uses just one kind of rule. Skipping empty groups makes the usual case cheap: a feed that only prices zone pairs costs one lookup per ride, and a feed without rules costs only 16 emptiness checks. Another option is to remember results per route and zone pair, but then the first ride of each combination still scans everything, and a feed with many routes has many combinations.

Two rules with the same four values match exactly the same rides. The index keeps only the lower of their prices, which is what the scan would choose between them anyway. Taking the minimum while building and again across groups gives the same result as one minimum over all matching rules, because the order of the comparisons does not matter for ordinary prices. I assume that prices are not negative. The present code already uses a negative `best` to mean that nothing has matched yet, and the feed reader probably rejects negative prices, though that still has to be checked.

A small example shows that the answers agree. Say the zones are A, B and C, and there are three rules: one from A to B without a route at 40, one that only names the ride's route at 55, and one that only has `contains` set to B at 30. For a ride on that route from A to B, the present code reads the two rules without a route, which gives 40 and then 30. It then reads the route's rule at 55, which is not lower, so the result is 30. With the index, the three rules sit in three groups, the lookups find 55, 40 and 30, and the result is again 30.

For a ride on the same route from A to C, the present code rejects the first rule on its destination and the `contains` rule because B is neither end, so 55 remains. With the index, the origin and destination group has no entry for A and C, and the `contains` group misses with both A and C. The route group gives 55. On another route, the same ride matches nothing, and both versions return 0.

Stops without a zone need some thought, because their zone is `kNone`, the same value that marks an unset field. In the present code, a rule with a set origin never matches such a stop. In the index, the lookup key would carry `kNone` as its origin, but every key in a group that sets the origin has a real zone there. The lookup therefore misses without a special case. The same argument holds for the destination and for `contains`. This is a reason for keeping the groups apart, because in a single shared map such a key could hit a rule that belongs to another group.

One difference in when things are read matters. The scan reads `tt_.fares[r.fare]` only for a rule that matches, whereas the index reads the price of every rule up front. A rule whose `fare` is still `kNone`, the default in `FareRule`, would then read far outside the vector even when no ride matches it. I skip such rules while building, because a rule without a fare has no price to offer. Any other value is assumed to be a valid index, as the present code assumes for the rules that match.

Rounding stays at the end. The index stores prices as `double`, compares them unrounded, and applies `std::llround` to the winner, as `fare` does now. Rounding at build time would give the same whole number here, but it would mix choosing a price with presenting it. The zones still come from the stops the pattern calls at, not from their stations, so a platform with its own zone keeps its effect on the cost.

The index is only needed while rides are added, so it becomes a local object in `addRides`, built once before the pattern loop. The members `rulesAny_` and `rulesByRoute_` then have no reader and go, along with `fare` and `rulesFor`. Nothing changes for the callers of `AddToGraph`, such as the API wiring: the documented cost is still the lowest price of the matching rules in whole units of its currency, and the signature stays as it is.

Tests should pin down the matching and not the speed. One timetable with rules of several kinds, including two rules with equal fields and different prices, should give the lowest matching price on each ride edge. Further cases should cover `contains` matching only the origin, only the destination and neither, a stop without a zone next to rules that set one, and a ride that no rule fits, which costs 0. A rule with its `fare` left at `kNone` should leave the costs of all rides as the other rules set them.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -114,6 +115,72 @@
 
   double cell_;
   std::unordered_map<std::uint64_t, std::vector<std::pair<std::uint32_t, Vec>>> cells_;
+};
+
+// The Fares v1 rules by the fields they set, so that pricing a ride does not read them all: a feed
+// priced by zone pairs can have as many rules as there are pairs of zones.
+class FareIndex {
+ public:
+  explicit FareIndex(const timetable::Timetable& tt) {
+    for (const auto& r : tt.fare_rules) {
+      // Prices are read here even for rules that no ride matches, so a rule without a fare must be
+      // passed over first.
+      if (r.fare == kNone) continue;
+      const Key key{r.route, r.origin, r.destination, r.contains};
+      std::uint32_t shape = 0;
+      for (std::uint32_t f = 0; f < key.size(); ++f) {
+        if (key[f] != kNone) shape |= 1u << f;
+      }
+      // Rules equal in all four fields fit the same rides, so the lowest price is enough.
+      const double price = tt.fares[r.fare].price;
+      const auto [it, added] = groups_[shape].try_emplace(key, price);
+      if (!added) it->second = std::min(it->second, price);
+    }
+  }
+
+  // The lowest price for a ride on a route between stops of two zones (kNone for a stop without
+  // one), in whole units, or 0 when no rule fits.
+  std::int64_t Lowest(timetable::RouteIdx route, timetable::ZoneIdx from,
+                      timetable::ZoneIdx to) const {
+    double best = -1;
+    for (std::uint32_t shape = 0; shape < groups_.size(); ++shape) {
+      const auto& group = groups_[shape];
+      if (group.empty()) continue;
+      const auto look = [&](timetable::ZoneIdx contains) {
+        const auto it = group.find(masked({route, from, to, contains}, shape));
+        if (it != group.end() && (best < 0 || it->second < best)) best = it->second;
+      };
+      // A `contains` zone may be at either end of the ride; the other fields have one fitting value.
+      look(from);
+      if ((shape & kContainsBit) != 0 && to != from) look(to);
+    }
+    return best < 0 ? 0 : static_cast<std::int64_t>(std::llround(best));
+  }
+
+ private:
+  // Route, origin, destination, contains; kNone where the rule leaves the field open.
+  using Key = std::array<std::uint32_t, 4>;
+  static constexpr std::uint32_t kContainsBit = 1u << 3;
+
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::uint64_t h = 0;
+      for (const std::uint32_t part : key) h = (h ^ part) * 0x9e3779b97f4a7c15ull;
+      return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+  };
+
+  // The key with the fields that rules of this shape leave open set to kNone.
+  static Key masked(Key key, std::uint32_t shape) {
+    for (std::uint32_t f = 0; f < key.size(); ++f) {
+      if ((shape >> f & 1u) == 0) key[f] = kNone;
+    }
+    return key;
+  }
+
+  // One group per shape, whose bit f tells that field f of the key is set. A stop without a zone
+  // finds nothing in a group that sets that zone, as no key there holds kNone in its place.
+  std::array<std::unordered_map<Key, double, KeyHash>, 16> groups_;
 };
 
 struct Town {
@@ -311,30 +378,6 @@
     }
   }
 
-  // The lowest Fares v1 price for a ride on a route between two stops, or 0.
-  std::int64_t fare(timetable::RouteIdx route, StopIdx from, StopIdx to) const {
-    const timetable::ZoneIdx zf = tt_.stops[from].zone, zt = tt_.stops[to].zone;
-    double best = -1;
-    for (const std::vector<std::uint32_t>* rules : {&rulesAny_, rulesFor(route)}) {
-      if (rules == nullptr) continue;
-      for (const std::uint32_t i : *rules) {
-        const auto& r = tt_.fare_rules[i];
-        if ((r.origin != kNone && r.origin != zf) ||
-            (r.destination != kNone && r.destination != zt) ||
-            (r.contains != kNone && r.contains != zf && r.contains != zt)) {
-          continue;
-        }
-        const double price = tt_.fares[r.fare].price;
-        if (best < 0 || price < best) best = price;
-      }
-    }
-    return best < 0 ? 0 : static_cast<std::int64_t>(std::llround(best));
-  }
-  const std::vector<std::uint32_t>* rulesFor(timetable::RouteIdx route) const {
-    const auto it = rulesByRoute_.find(route);
-    return it == rulesByRoute_.end() ? nullptr : &it->second;
-  }
-
   // Adds the edge unless one with the same ends, duration, mode, cost, clock times and transfer
   // mark was added through here before. False also covers an edge the graph turned down, so
   // callers count only edges really added.
@@ -347,12 +390,8 @@
   }
 
   void addRides() {
-    // The rules must be sorted into these lists before the pattern loop, because fare() reads
-    // nothing else to find them.
-    for (std::uint32_t i = 0; i < tt_.fare_rules.size(); ++i) {
-      const auto route = tt_.fare_rules[i].route;
-      (route == kNone ? rulesAny_ : rulesByRoute_[route]).push_back(i);
-    }
+    // Built once, before the pattern loop asks it for the cost of each ride.
+    const FareIndex fares(tt_);
     std::vector<std::uint32_t> used;
     for (const auto& p : tt_.patterns) {
       const auto stops = tt_.StopsOf(p);
@@ -392,7 +431,8 @@
                      .TransportType = mode,
                      .Departure = clockText(dep),
                      .Arrival = clockText(arr),
-                     .Cost = fare(p.route, stops[i], stops[j])})) {
+                     .Cost = fares.Lowest(p.route, tt_.stops[stops[i]].zone,
+                                          tt_.stops[stops[j]].zone)})) {
           ++counts_.ride_edges;
         }
       }
@@ -454,8 +494,6 @@
   std::vector<std::uint32_t> townOf_;
   // Null for stops that are not station nodes.
   std::vector<const routing::Node*> node_;
-  std::vector<std::uint32_t> rulesAny_;
-  std::unordered_map<timetable::RouteIdx, std::vector<std::uint32_t>> rulesByRoute_;
   std::unordered_set<std::string> edgeKeys_;
 };
 
